The float column test builds a list of more than 368,000 values before it compares anything, and then creates two temporary strings for each comparison. None of that bookkeeping tests the CSV writer, yet it costs time and memory on every run of the suite. Please make the sweep cheaper by dropping the bulk storage and the per-value strings. Coverage must not shrink: the same floats are checked in the same order, character for character against printf's "%.9g". A mismatch should be reported with the same text as today, still limited to the first ten.

The test does its work in two passes. The first pass appends every float to `values`: the fixed list, the neighbours of each power of ten, the halfway cases and the arbitrary bit patterns. The second pass walks that vector and calls `written(v)` and `printed(v)`, each of which formats into a local array and then returns a `std::string` copied from it.

The counts show where the overhead comes from. The decade loop runs for `k` from -6 to 10, which is 17 edges, and pushes two floats for each of 2000 steps, so it contributes 68,000 values. The arbitrary sequence adds 300,000 more. At four bytes each that is roughly 1.5 MB of floats, held only so that they can be read once. Nothing reserves the space, so the vector also reallocates and copies its contents repeatedly while it grows.

The strings are the second cost. Each comparison constructs and destroys two of them, so the sweep makes more than 736,000 temporaries. A "%.9g" text of a float has at most 15 characters, so common standard libraries probably keep it inside the string object without touching the heap. I therefore do not expect a large gain from this part, but the copy out of the local array and, for `printed`, the extra length scan are still pure overhead. `snprintf` already returns the length that the scan recomputes.

I want to format and compare each float as soon as it is generated. A local lambda, `check`, takes one float, fills two buffers that live for the whole test, and compares the results. The loops call it where they push today, so no list of the generated values is needed. The two helpers take the caller's buffer and return a `std::string_view` of it. Only the short fixed list remains as data, and a plain `const float` array is enough for that.

Calling `reserve` on the vector would be the smallest alternative. It would remove the regrowth, but it would keep the memory and the second pass, and it would need a size that someone has to keep in step with the loops. Reducing the number of arbitrary patterns would save far more time, because the `snprintf` call probably dominates what is left. However, that would weaken the test, and printf is the reference the test exists to compare against, so both the calls and the counts stay.

Two inputs show that the comparison itself does not change. For `0.5f`, `printed` today fills its array with `0.5` and returns a three-character string, and a correct writer yields an equal string. With the new helpers both sides are three-character views of the two buffers, and they compare equal in the same way. For `3.6f` the expected text is `3.5999999`, because nine significant digits give 3.59999990 and `%g` drops the trailing zero. Both versions compare those nine characters.

Reusing buffers raises the question of stale characters. After `3.5999999`, a shorter text leaves old characters behind it in the buffer. They do no harm, because each view ends where the formatter says its text ends: at the pointer returned by `writeFloat`, or at the count returned by `snprintf`. `writeFloat` is documented to return the end of nothing more specific than its `char*` result, but the present `written` already relies on that pointer as the end of the text, so I add no new assumption. The 64-byte buffer is far larger than any "%.9g" text, so the `snprintf` count is also the number of characters stored.

The views are valid only until the next call of `check`, so they must not leave it. They do not: the comparison and the failure message both finish inside the lambda. The message can also stream the two views directly, whereas the present code formats a mismatching value a second time just to print it. The counter still increases for each mismatch and only the first ten are reported. `ADD_FAILURE` is non-fatal, so using it inside a lambda does not cut the sweep short.

The order of checks also has to hold, since it decides which ten mismatches appear. The fixed values go first, then the decade edges with the upper neighbour before the negated lower one, then the halfway cases and finally the arbitrary sequence, exactly as they enter the vector now. This is itself a test, so it needs no further test around it. The closing `EXPECT_EQ(mismatches, 0)` remains the final verdict, and `<string_view>` takes the place of the `<string>` and `<vector>` includes.

@@ -10,22 +10,22 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-std::string printed(float v)
+// Both helpers write into the caller's buffer and return a view of the text
+// there, valid until the buffer is next written: the sweep makes no strings.
+std::string_view printed(char (&text)[64], float v)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-    return text;
+    const int length = std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return std::string_view(text, static_cast<std::size_t>(length));
 }
 
-std::string written(float v)
+std::string_view written(char (&text)[LogCsv::kMaxRowLength], float v)
 {
-    char text[LogCsv::kMaxRowLength];
-    return std::string(text, LogCsv::writeFloat(text, v));
+    const char* end = LogCsv::writeFloat(text, v);
+    return std::string_view(text, static_cast<std::size_t>(end - text));
 }
 
 float fromBits(std::uint32_t bits)
@@ -44,7 +44,18 @@
 
 TEST(LogCsvFloat, WritesExactlyWhatPrintfWrites)
 {
-    std::vector<float> values = {0.0f,        -0.0f,       1.0f,        -1.0f,      0.1f,       0.01f,
+    // Each float is compared as soon as it is generated, in the same two buffers.
+    char writtenText[LogCsv::kMaxRowLength];
+    char printedText[64];
+    int mismatches = 0;
+    const auto check = [&](float v) {
+        const std::string_view actual = written(writtenText, v);
+        const std::string_view expected = printed(printedText, v);
+        if (actual != expected && ++mismatches <= 10)
+            ADD_FAILURE() << "bits " << std::hex << bitsOf(v) << ": wrote " << actual << ", printf " << expected;
+    };
+
+    const float fixedValues[] = {0.0f,        -0.0f,       1.0f,        -1.0f,      0.1f,       0.01f,
                                  1e-4f,       -1e-4f,      1e-5f,       9.9999997e-5f, 999999936.0f, 1e9f,
                                  999999999.0f, 99999.9961f, 0.5f,        3.6f,       4.2f,       12.6f,
                                  16777217.0f, 2.5e-3f,     123456789.0f, 0.000123456789f,
@@ -52,27 +63,24 @@
                                  std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
                                  std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
                                  std::numeric_limits<float>::min()};
+    for (float v : fixedValues)
+        check(v);
     // Two thousand floats on either side of every power of ten in and near the fast range.
     for (int k = -6; k <= 10; ++k) {
         const std::uint32_t edge = bitsOf(static_cast<float>(std::pow(10.0, k)));
         for (std::uint32_t d = 0; d < 2000; ++d) {
-            values.push_back(fromBits(edge + d));
-            values.push_back(-fromBits(edge - d));
+            check(fromBits(edge + d));
+            check(-fromBits(edge - d));
         }
     }
     // Halfway cases: whole numbers beyond nine digits' reach that end in 5.
     for (float v = 100000000.0f; v < 100002000.0f; v += 8.0f)
-        values.push_back(v);
+        check(v);
     // Arbitrary bit patterns (a fixed sequence).
     std::uint32_t state = 12345;
     for (int i = 0; i < 300000; ++i) {
         state = state * 1664525u + 1013904223u;
-        values.push_back(fromBits(state));
-    }
-    int mismatches = 0;
-    for (float v : values) {
-        if (written(v) != printed(v) && ++mismatches <= 10)
-            ADD_FAILURE() << "bits " << std::hex << bitsOf(v) << ": wrote " << written(v) << ", printf " << printed(v);
+        check(fromBits(state));
     }
     EXPECT_EQ(mismatches, 0);
 }
